Hiding a window takes the keyboard focus away from it and its children, but not the mouse capture. A window hidden in mid-drag therefore stays the capture window. Hiding should end a capture held anywhere in the hidden window, as disabling already does.

In the SW_HIDE path, ShowWindow clears the visible flag, hides the widget, and then calls SetFocus(0) if the focus lies inside the hidden window. It never looks at GetCapture. EnableWindow faces the same situation when a window is disabled, and there it tests both GetFocus and GetCapture with Contains and drops whichever lies in the subtree. A hidden window has even less reason to hold the mouse than a disabled one, so the missing capture test looks like an oversight.

Take a parent with handle 10 and a child with handle 11, where the child has the capture and the focus is in some other window. ShowWindow(10, SW_HIDE) currently finds the focus outside the subtree and does nothing more about input, so GetCapture still answers 11. With the capture test in place, Contains(10, 11) is true, ReleaseCapture runs and GetCapture should answer 0. If the capture belongs to an unrelated window 20, Contains(10, 20) is false and that capture stays where it is.

I could copy the GetCapture test into ShowWindow, but the two functions have already drifted apart because each spells out the rule for itself. A small helper beside Contains, called from both, keeps them in agreement. It keeps the order EnableWindow uses, focus first and capture second, so disabling a window behaves exactly as before. In ShowWindow the call stays after hide() and before activation moves on, so the point at which the focus is dropped does not change either. The return value is still the saved wasVisible.

A test should capture the mouse in a child, hide the parent and expect GetCapture to be 0. A second case should hide one window while another holds the capture and expect the capture to survive. The existing behaviour of EnableWindow with FALSE deserves the same two checks, since it now goes through the shared helper.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Takes the focus and the capture away from hWnd and its descendants, for a window that must not
+// go on receiving keys or mouse messages. Focus or capture held by any other window stays.
+void DropFocusAndCapture(HWND hWnd) {
+    if (Contains(hWnd, GetFocus())) SetFocus(0);
+    if (Contains(hWnd, GetCapture())) ReleaseCapture();
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -106,9 +113,9 @@
         if (!(w = FindWindowRecord(hWnd))) return wasVisible;
         w->visible = false;
         w->widget->hide();
-        // The focus may sit in a child of the hidden window, hence the test of the whole subtree
-        // and not of hWnd alone.
-        if (Contains(hWnd, GetFocus())) SetFocus(0);
+        // The focus or the capture may sit in a child of the hidden window, hence the whole
+        // subtree gives them up and not hWnd alone.
+        DropFocusAndCapture(hWnd);
         if (IsTopLevelWindow(*w) && GetActiveWindow() == hWnd) ActivateFromApi(NextToActivate(hWnd));
         return wasVisible;
     }
@@ -218,10 +225,7 @@
     if (w->cls && w->cls->createWidget && w->widget && !IsTopLevelWindow(*w)) w->widget->setEnabled(enable);
     // A disabled window must not go on receiving keys or mouse messages, and neither must its
     // children, so focus and capture are dropped for the whole subtree before WM_ENABLE is sent.
-    if (!enable) {
-        if (Contains(hWnd, GetFocus())) SetFocus(0);
-        if (Contains(hWnd, GetCapture())) ReleaseCapture();
-    }
+    if (!enable) DropFocusAndCapture(hWnd);
     SendMessage(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
